The width bound makes room for kerning but not for glyph substitution. When a font replaces two neighbouring characters with a ligature or other glyphs that are wider than their plain advances, the room per character does not reflect that extra width. The bound can then fall below the real width of the text, although it promises to be at least that width, and a caller that trusts it skips an exact measurement it needed. For every pair of covered characters, the room should account for such wider glyphs together with kerning. Fonts whose replacements are no wider should keep their present bounds.

`TWidthBound` promises a number that is at least the width of the text, built from plain character advances with some room added to each. `Prepare` decides that room: the larger of a sixteenth of the font's height and whatever `WidestKerning` returns. The promise therefore depends on `WidestKerning` noticing each way in which shaping can make two neighbouring characters wider than their advances. It notices only one of them.

The cause is in what it subtracts. It takes the distance from one glyph position to the next and subtracts `advances[i].x()`, the advance of the glyph that shaping produced. For kerning that is right, because the glyph is still the ordinary one and the difference is the kerning. If shaping has replaced two characters with a ligature, however, the subtracted advance is the ligature's own. The difference is then zero however wide the ligature is, and nothing compares the ligature with the two characters it stands for.

Take a font 16 pixels high in which "f" advances 3.5 pixels and "i" 3.0, without widening kerning, and suppose its "fi" ligature is 9.5 pixels wide. Today `WidestKerning` gives 0, the sixteenth of the height gives 1.0, and `Slack` becomes 64. The bound for "fi" is 6.5 plus twice 1.0, so 8.5 before rounding, and even rounded up to 9 it is below the real 9.5. The caller in `list_print_pages.cpp` asks for this bound for left-justified text, and it probably skips the shaped measurement when the bound fits, so a text could be taken to fit when it does not.

I want a second measurement, `WidestSubstitution`, that compares shaped width with the characters' own advances. For each pair it takes the distance between the cursor position before the first character and the one after the second, then subtracts the two advances that the table's `Metrics` reports. Cursor positions are tied to characters rather than glyphs, so it does not matter whether one glyph or two stand between them. In the example the pair measures 9.5 minus 6.5, which is 3.0; `Slack` becomes 192, and the bound is 12.5 before rounding, safely above 9.5.

A tempting alternative is to drop the glyph-run loop and derive everything from cursor positions with kerning on. I decide against it because a shaper may divide the kerning of a pair between the advances of both glyphs, so a character's share also depends on its other neighbour. Glyph positions show the whole gap regardless of that split. I therefore leave the existing kerning measurement as it is and switch kerning off on a copy of the font for the new one, so that each function measures one effect.

The two results have to be added, not compared. A wide ligature can be followed by a character that is also kerned away from it, and the text then needs room for both. The sum still goes through `std::max` with the sixteenth of the height, so a font with neither effect gets the same `Slack` as now. If the ligature in the example were 6.0 pixels wide, the pair would measure minus 0.5, `widest` would stay at 0, and `Slack` would remain 64.

I measure pairs as a whole because a cursor inside a ligature divides its width between the characters in a way that need not match their advances. A narrow "i" could seem widened even when the ligature is narrower than the two characters together, and that would loosen the bound for no reason. Each pair is followed by a space, so a ligature cannot take in a character of the next pair. The full excess of a pair is given to each character, just as kerning is: a text has fewer neighbouring pairs than characters, so one room per character is enough for pairwise effects, at the price of some looseness in fonts that really have wide replacements.

The work grows, so its shape matters. `Covered` admits 190 characters, and I lay out one line per first character, 570 characters long, instead of one line for all pairs. Finding a cursor position probably walks the line up to that place, so short lines keep this affordable. `Prepare` still returns early once `Slack` is set, so the cost arises once per kept font, and the print run already prepares the body font before its first line.

Both measurements need the list of covered characters and a single unwrapped line, so I move these two steps into small helpers that `WidestKerning` uses as well. Its text and its loop over glyph runs stay the same. The comment in `Prepare` has to mention replaced glyphs, because kerning is no longer the only thing the room covers. The scope remains pairs: a replacement that needs three characters in a row is a separate question.

A test should use a family with a ligature clearly wider than its letters and check that `UpperBound` is at least `metrics.horizontalAdvance` for that pair alone, repeated several times, and inside a word. The existing comparison in `settings_test.cpp` already has that form, and it should keep holding because `Slack` can only stay or grow. It is also worth checking that a font without wide replacements keeps its present bound, since an excess reported by mistake would only cost extra measurements and would otherwise go unnoticed.

@@ -16,14 +16,30 @@
 
 constexpr size_t KeptTables = 4;
 
+std::vector<QChar> CoveredCharacters() {
+    std::vector<QChar> covered;
+    for (char16_t c = 0; c <= 0xFF; ++c)
+        if (Covered(c)) covered.push_back(QChar(c));
+    return covered;
+}
+
+// Lays the text of Layout out as a single line, however long it is.
+QTextLine LayOutOneLine(QTextLayout& Layout) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    Layout.setTextOption(option);
+    Layout.beginLayout();
+    Layout.createLine();
+    Layout.endLayout();
+    return Layout.lineAt(0);
+}
+
 // The most that shaping widens the gap after a glyph, in pixels, over every ordered pair of
 // covered characters: one layout of a text in which each pair stands side by side (for each
 // character c: c c, then c d c for every later d), glyph positions against plain advances.
 double WidestKerning(const QFont& Font) {
     QString text;
-    std::vector<QChar> covered;
-    for (char16_t c = 0; c <= 0xFF; ++c)
-        if (Covered(c)) covered.push_back(QChar(c));
+    const std::vector<QChar> covered = CoveredCharacters();
     text.reserve(static_cast<qsizetype>(covered.size() * covered.size() + covered.size()));
     for (std::size_t i = 0; i < covered.size(); ++i) {
         text += covered[i];
@@ -34,12 +50,7 @@
         }
     }
     QTextLayout layout(text, Font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    LayOutOneLine(layout);
     double widest = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -47,6 +58,34 @@
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
         for (qsizetype i = 0; i + 1 < glyphs.size() && i + 1 < at.size() && i < advances.size(); ++i)
             widest = std::max(widest, at[i + 1].x() - at[i].x() - advances[i].x());
+    }
+    return widest;
+}
+
+// The most by which the glyphs shaping puts in place of two neighbouring characters (a ligature,
+// say) are wider than the plain advances of the two, in pixels, over every ordered pair of covered
+// characters. Kerning is off here, as WidestKerning finds it; a space parts each pair from the next.
+double WidestSubstitution(const QFont& Font, const QFontMetricsF& Metrics) {
+    QFont unkerned = Font;
+    unkerned.setKerning(false);
+    const std::vector<QChar> covered = CoveredCharacters();
+    std::vector<double> plain;
+    for (QChar c : covered) plain.push_back(Metrics.horizontalAdvance(c));
+    double widest = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        QString text;
+        for (QChar second : covered) {
+            text += covered[i];
+            text += second;
+            text += QChar(u' ');
+        }
+        QTextLayout layout(text, unkerned);
+        const QTextLine line = LayOutOneLine(layout);
+        for (std::size_t k = 0; k < covered.size(); ++k) {
+            const int start = static_cast<int>(k * 3);
+            const double shaped = line.cursorToX(start + 2) - line.cursorToX(start);
+            widest = std::max(widest, shaped - plain[i] - plain[k]);
+        }
     }
     return widest;
 }
@@ -69,8 +108,10 @@
 void TWidthBound::Prepare() {
     if (!Current_ || Current_->Slack >= 0) return;
     // Kerning in common fonts moves a glyph by far less than a sixteenth of the font's height; a
-    // font that kerns more (calligraphic ones do) gets room for its own widest kerning.
-    const double slack = std::max(Current_->Metrics.height() / 16, WidestKerning(Current_->Font));
+    // font that kerns more (calligraphic ones do) gets room for its own widest kerning. Glyphs wider
+    // than the characters they replace can be kerned as well, so their excess comes on top.
+    const double shaping = WidestKerning(Current_->Font) + WidestSubstitution(Current_->Font, Current_->Metrics);
+    const double slack = std::max(Current_->Metrics.height() / 16, shaping);
     Current_->Slack = static_cast<int>(std::ceil(slack * 64));
 }
 
